Two tests of `runKeepingEvents` claim more than they check. `WaitLetsEventsRun` also passes if events run only before the program is up or after it has ended, which is exactly when windows would freeze during a setup. `MissingProgramReturnsAtOnce` never looks at how long the call took. Both tests should fail when the behaviour in their names is missing, without depending on tight timing.

`WaitLetsEventsRun` queues a zero-delay `QTimer::singleShot`, runs `sleep 0.2` through `runKeepingEvents` and expects `fired` to be 1. Its comment says that the timer fires while `sh` sleeps, but nothing ties the two together. The count only proves that events were processed at some moment before the function returned. An implementation that blocks for the whole run and then calls `processEvents` once would give `exitCode` 0 and `fired` 1, and the test would pass although every window had been frozen. Processing events once before the program starts would pass in the same way.

The cure is to make the program depend on the event loop. The script creates a first file to say that it is running, then loops until a second file exists. A repeating timer looks for the first file and, on finding it, stops itself, increments `fired` and creates the second file. The program can therefore end normally only if a timer event is delivered while it is alive. I considered counting ticks of a repeating timer during the sleep, but that needs a threshold that a loaded machine could miss, and a burst of events outside the run could still confuse it. The handshake has no such threshold apart from the existing 10000 ms limit.

With the blocking implementation as the example input, the present lines see 0 and 1 and pass. Under the new lines the script never finds its second file, so the 10000 ms limit runs out. `timedOut` is then true and `exitCode` is -1, as the header promises for a killed program, and the test fails. With a wait that does run the event loop, the timer answers within a few ticks, the script leaves its loop with status 0, and `fired` is 1 because the timer stops at its first success. Using a local `QTimer` also means that a failing run leaves no queued callback holding a reference to a dead `fired`, which the single shot could do.

`MissingProgramReturnsAtOnce` has a similar gap. It passes a limit of 600000 ms and checks `started` and `timedOut`, but a call that sat idle for minutes and then returned both as false would pass. I measure the call with `QElapsedTimer` and require less than 10000 ms. A failed start should take a tiny fraction of that, so the bound is generous for a slow machine and still far below the ten minutes allowed.

The existing expectations on `exitCode`, `fired`, `started` and `timedOut` all stay. In the first test I also expect `timedOut` to be false, so that a failure says directly that the program was left waiting. The script relies on a fractional `sleep`, as the present one does, and its exit status is 0 whether the loop body runs or not. The comment about the 0.2 s sleep has to go, since it describes a guarantee that the old arrangement does not give.

@@ -7,6 +7,7 @@
 #include "platform/Process.h"
 #include "support/TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -81,18 +82,39 @@
 // The wait lets events run, so the windows do not freeze while the setup runs.
 TEST(Process, WaitLetsEventsRun)
 {
+    TempFolder folder;
+    const QString running = folder.file(QStringLiteral("running"));
+    const QString seen = folder.file(QStringLiteral("seen"));
     int fired = 0;
-    QTimer::singleShot(0, [&] { ++fired; });
-    const auto r = process::runKeepingEvents(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")},
-                                             10000);
-    // The timer can only have fired inside runKeepingEvents, while sh slept for 0.2 s.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QFile::exists(running))
+            return;
+        timer.stop();
+        ++fired;
+        QFile f(seen);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    });
+    timer.start(10);
+    // The script says that it is running and ends only when the timer has answered. Events that
+    // run before its start or after its end do not help: it would wait until the time limit.
+    const auto r = process::runKeepingEvents(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral(": > \"$1\"; until [ -e \"$2\" ]; do sleep 0.05; done"),
+         QStringLiteral("x"), running, seen},
+        10000);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(fired, 1);
 }
 
 TEST(Process, MissingProgramReturnsAtOnce)
 {
+    QElapsedTimer clock;
+    clock.start();
     const auto r = process::runKeepingEvents(QStringLiteral("/nonexistent/MSDEx86.exe"), {}, 600000);
+    // Ample for a slow machine, yet far below the limit.
+    EXPECT_LT(clock.elapsed(), 10000);
     // A program that never starts reports no time-out, even under a limit of ten minutes.
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.timedOut);
